A read that runs past the end of one loaded block goes to the inner stream in full, even when the next block holds the remaining bytes. Loading a range that overlaps an earlier block likewise reads the overlapping bytes again. Both repeat I/O that the loaded blocks were meant to save. Read and Load should take the bytes that blocks already hold at the beginning or end of a request from memory, and ask the inner stream only for what lies between. A call must still make at most one inner read, and return values must stay as they are.

The purpose of this stream is to load regions once and answer later reads from memory. Today that works only when one block contains the whole request. Read builds the clipped range `wanted` and asks Holding for a block, and when there is none it seeks the inner stream to `position_` and reads the complete clipped length. A request that misses a block by one byte therefore costs as much as a request that no block touches.

Load has the same weakness. After the size check it takes a buffer, seeks to `range.Offset` and reads all `range.Size` bytes from the inner stream. Bytes that an earlier block already holds are read a second time. The resource code calls Load for a span when its size fits a prefetch limit and the remaining budget, and then asks View for a range. Spans that overlap or adjoin are therefore probably possible, although I still have to check how often they occur.

Take a stream of 400 bytes with blocks {100, 50} and {150, 50}, position 140 and a 20-byte buffer. Neither block contains {140, 20}, so the present Read seeks to 140 and reads 20 bytes from the inner stream, although all of them are in memory. With the new code, CopyHeldFront copies 10 bytes from the first block, continues at offset 150 and copies 10 more from the second. Nothing is left between the two ends, so FillFrom returns 20 without touching the inner stream.

For Load, take the same stream with only block {100, 50} and a call for {120, 100}. At present this reads 100 bytes at offset 120. With the new code the first 30 bytes come from the block, and one inner read fetches the other 70 at offset 150. The new block still covers the whole of {120, 100}, so a later View of any part of that range works as it would today.

The obvious alternative is to walk through the request and alternate between held pieces and gaps. I decide against it because it can turn one inner read into several. With block {100, 50} and a request for {80, 100}, that approach reads 20 bytes at 80 and 30 bytes at 150, while the present code makes one read of 100. The design rests on reading a region in one go, and two small reads are probably worse than one slightly larger read. I therefore use held bytes only at the two ends and read everything between them at once, including bytes that a block in the middle holds. A call then makes either one inner read or none.

Another option is to merge neighbouring blocks whenever Load adds one, so that Holding finds the joined block. That would move or free buffers to which View has already handed out spans, and the header promises that those spans stay valid while the stream lives. Leaving existing blocks untouched and only copying out of them keeps that promise.

The shared work goes into file-local function templates, so the class declaration does not change. They are templates because Block is a private nested type, which a free function cannot name but can deduce from `blocks_`. BlockAt finds a block holding a single byte, and CopyHeldFront and CopyHeldBack use it to work inwards from the two ends. Each step copies at least one byte, so both loops terminate, and they also follow a chain of several adjoining or overlapping blocks.

View needs no new behaviour. It returns one contiguous span, and two blocks lie in separate buffers, so a range across both still gives `std::nullopt`. A caller that needs such a view can Load the range first. When the blocks hold all of it between them, that Load is now a copy in memory. I put a short comment in View to say so, because the difference between View and Read would otherwise look like an oversight.

Short reads need care, since the end of a request may already be copied when the inner stream delivers less than the gap. The returned count must cover only bytes that are contiguous from the beginning, so FillFrom returns the held front plus what the inner stream gave, and ignores the copied end. Load compares that count with `wanted.size()`, so it still returns false, keeps no block and gives the buffer back to the pool. For Read, bytes of the caller's buffer beyond the returned count may have been overwritten, which the count already tells the caller not to use.

If the inner stream throws, `position_` has not moved, because Read advances it only after FillFrom returns. An empty range passed to Load still produces an empty block: both copy loops do nothing and FillFrom returns 0, which equals the wanted size. The offset arithmetic is safe, because both callers check or clip against the stream's size before they call FillFrom.

One side effect is that the inner stream's own position after a call can differ from today, since a call may read a shorter piece or nothing. FillFrom seeks before every inner read, so this class does not depend on that position. Code that shares the inner stream already has to seek for itself, because a read served from a single block leaves that position alone today.

Tests should use an inner stream that counts its reads and records their offsets and sizes. I want to pin down the two examples above, a request for {80, 40} whose last 20 bytes come from block {100, 50}, and the {80, 100} request that must remain one read of 100 bytes. A further case should make the inner stream read short while the end of the request is held, and check both the count from Read and the false from Load. Each successful case should also compare the bytes with the source, because an offset mistake in CopyHeldBack would leave the count correct.

@@ -1,10 +1,11 @@
 /*
- * A read-only stream that answers reads from whole file ranges loaded earlier in one read each.
- * Load checks the range against the inner stream's size, then reads it into a buffer taken from a
+ * A read-only stream that answers reads from whole file ranges loaded earlier in at most one read
+ * each. Load checks the range against the inner stream's size, then fills a buffer taken from a
  * thread-local pool of spare buffers and keeps it as a block. Holding finds the first block
- * containing the whole of a range, and View and Read serve bytes from it. Read goes to the inner
- * stream when no single block holds the clipped request. The destructor returns the block buffers
- * to the pool for the next stream on the same thread.
+ * containing the whole of a range, and View serves bytes from it. Load and Read go through
+ * FillFrom, which copies what blocks hold at either end of a request and reads the rest from the
+ * inner stream in one go. The destructor returns the block buffers to the pool for the next stream
+ * on the same thread.
  */
 #include "formats/pe/BlockCachedStream.h"
 
@@ -33,6 +34,7 @@
 
 std::optional<std::span<const std::uint8_t>> BlockCachedStream::View(FileRange range) const {
   const Block* block = Holding(range);
+  // Blocks lie apart in memory: a range across two of them has no view until Load joins it.
   if (block == nullptr) return std::nullopt;
   return std::span<const std::uint8_t>(block->Bytes)
       .subspan(static_cast<std::size_t>(range.Offset - block->Range.Offset),
@@ -65,6 +67,63 @@
   }
 }
 
+// The first block holding the byte at `offset`: block {100, 50} holds 149 but not 150.
+template <typename Blocks>
+const auto* BlockAt(const Blocks& blocks, std::uint64_t offset) {
+  const auto found = std::find_if(blocks.begin(), blocks.end(), [offset](const auto& block) {
+    return offset >= block.Range.Offset && offset - block.Range.Offset < block.Range.Size;
+  });
+  return found == blocks.end() ? nullptr : &*found;
+}
+
+// Copies the held bytes from `offset` on into the front of `buffer`, from block to block up to
+// the first byte that none holds; returns how many.
+template <typename Blocks>
+std::size_t CopyHeldFront(const Blocks& blocks, std::uint64_t offset,
+                          std::span<std::uint8_t> buffer) {
+  std::size_t copied = 0;
+  while (copied < buffer.size()) {
+    const auto* block = BlockAt(blocks, offset + copied);
+    if (block == nullptr) break;
+    const std::uint64_t from = offset + copied - block->Range.Offset;
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(block->Range.Size - from, buffer.size() - copied));
+    std::copy_n(block->Bytes.data() + from, count, buffer.data() + copied);
+    copied += count;
+  }
+  return copied;
+}
+
+// The same from the end of `buffer` backwards; returns how many bytes at its front are left.
+template <typename Blocks>
+std::size_t CopyHeldBack(const Blocks& blocks, std::uint64_t offset,
+                         std::span<std::uint8_t> buffer) {
+  std::size_t left = buffer.size();
+  while (left > 0) {
+    const auto* block = BlockAt(blocks, offset + left - 1);
+    if (block == nullptr) break;
+    const std::uint64_t end = offset + left - block->Range.Offset;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end, left));
+    std::copy_n(block->Bytes.data() + (end - count), count, buffer.data() + (left - count));
+    left -= count;
+  }
+  return left;
+}
+
+// Fills `buffer` with the bytes from `offset` on; returns how many, fewer when `stream` reads
+// short. Held bytes between the two ends are read again, so that one read is always enough.
+template <typename Blocks>
+std::size_t FillFrom(const Blocks& blocks, ByteStream& stream, std::uint64_t offset,
+                     std::span<std::uint8_t> buffer) {
+  const std::size_t front = CopyHeldFront(blocks, offset, buffer);
+  const std::size_t missing = CopyHeldBack(blocks, offset + front, buffer.subspan(front));
+  if (missing == 0) return buffer.size();
+  // Sought every time: earlier fills leave the stream's position anywhere.
+  stream.Seek(offset + front);
+  const std::size_t got = stream.Read(buffer.subspan(front, missing));
+  return got == missing ? buffer.size() : front + got;
+}
+
 }  // namespace
 
 BlockCachedStream::~BlockCachedStream() {
@@ -77,10 +136,10 @@
   // Checked before a buffer is taken, so a range past the end costs no allocation.
   if (range.Offset > size || range.Size > size - range.Offset) return false;
   Block block{range, TakeSpareBlock(static_cast<std::size_t>(range.Size))};
-  stream_->Seek(range.Offset);
   const auto wanted =
       std::span<std::uint8_t>(block.Bytes).first(static_cast<std::size_t>(range.Size));
-  if (stream_->Read(wanted) != wanted.size()) {
+  // With block {100, 50} held, {120, 100} copies 30 bytes and reads 70.
+  if (FillFrom(blocks_, *stream_, range.Offset, wanted) != wanted.size()) {
     // A short read keeps no block; the buffer goes back to the pool.
     KeepSpareBlock(std::move(block.Bytes));
     return false;
@@ -93,17 +152,9 @@
   const std::uint64_t size = Size();
   if (position_ >= size || buffer.empty()) return 0;
   // Clipped to the file's end: size 100, position 90 and a 32-byte buffer ask for 10 bytes.
-  const FileRange wanted{position_, std::min<std::uint64_t>(buffer.size(), size - position_)};
-  std::size_t got = 0;
-  if (const Block* block = Holding(wanted)) {
-    const auto from = static_cast<std::ptrdiff_t>(wanted.Offset - block->Range.Offset);
-    got = static_cast<std::size_t>(wanted.Size);
-    std::copy_n(block->Bytes.begin() + from, got, buffer.begin());
-  } else {
-    // The inner stream is sought on every such read because Load moves its position.
-    stream_->Seek(position_);
-    got = stream_->Read(buffer.first(static_cast<std::size_t>(wanted.Size)));
-  }
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - position_));
+  const std::size_t got = FillFrom(blocks_, *stream_, position_, buffer.first(wanted));
   position_ += got;
   return got;
 }
